When a test hands `build_with_msibuild` a description that cannot become valid SQL, the answer does not say what is wrong with the description. A single quote in a value breaks the statement, and a row with too few cells is read past its end. Report such faults before anything is built, on both the Linux and the Windows build, naming the table and, where it applies, the row and column. Cover a table without a key column, a row whose cell count differs from the column count, a row of only null cells, and a single quote in a string value. Sound descriptions must build as they do today.

`build_with_msibuild` takes a description that a test has often altered, and neither of its two bodies looks at that description before turning it into SQL. The Linux body goes straight to running `/usr/bin/msibuild`, and the Windows body goes straight to `sql_of(spec)` to find a matching prebuilt package. The rules a description has to meet exist only as comments. The one above `insert_sql` says that a row needs a cell for every column and that a value must not contain a single quote, but nothing there enforces it.

A quote is the easiest rule to break. Take a `Property` table with the columns `Property` and `Value`, and a first row holding `ProductName` and `it's`. Strings go between single quotes unchanged, so today the value list ends in `'it's'`, and the literal closes after `it`. On Linux msibuild then probably rejects the statement with a syntax complaint, after the summary information and perhaps some tables have already been written to `path`. On Windows the text simply matches no prebuilt package, so the answer is that only the packages of `build_time_packages()` exist, which points the reader in the wrong direction.

A short row is worse, because `insert_sql` loops up to `columns.size()` and not up to the length of the row. If a three-column `Directory` table has a first row of two cells, the third step reads beyond the vector. That is undefined behaviour in the test process, so there may be no complaint at all. A row that is too long is quieter: the loop never reaches the extra cell, and the package lacks something the test's author wrote down.

I want both bodies to run one check first and return its text through the complaint string they already return. For the two examples the new answers are `row 1 of table Property has a single quote in column Value: it's` and `row 1 of table Directory has 2 cells for 3 columns`. Rows are counted from 1, since the message is meant for a person reading a failed test. The quote message includes the value, so that the cell can be found quickly in a long description.

Two more faults belong to the same group. A table without a key column leaves the `PRIMARY KEY` clause with no name to list, and a row of only null cells leaves both lists of the INSERT empty, because null cells are skipped. Neither is a statement worth sending, and both can be recognised from the description alone. They are reported as `table X has no key column` and `row N of table X has only null cells`.

One alternative is to abort inside `insert_sql`, but that would stop the whole test program without naming the row, while a complaint fails a single test with a readable reason. Escaping the quote is another idea. I reject it because I know of no escape in the installer's SQL dialect that I could rely on, and because `sql_of` uses the same text as its comparison key. So `insert_sql` stays as it is, and its comment says where the rules are checked.

The check has to come first in each body. On Windows it must run before `sql_of(spec)`, because that call would already read past the end of a short row. On Linux it must run before the first `call`, so that a refused description starts no program and leaves `path` untouched. The helpers therefore stand ahead of the `#ifdef`, where both builds compile them, and they use only the description's own members.

I keep the check narrow on purpose. A null cell in a required column is not refused, because msibuild's own answer to that may be exactly what a test wants to see, and I have not established that it fails today. String lengths, and numbers placed in string columns, are left to msibuild for the same reason. The new refusals concern descriptions that yield broken or incomplete SQL, so a sound description passes through to the same copy or the same sequence of calls as before.

Callers need no change. The end-to-end support code passes on any complaint that is not empty, and the package host tests the result for emptiness in the same way. The golden package and the foreign-family package still have to pass the check. Their rows should already satisfy it, since they are built today, but a surplus cell would be a new refusal, so the rows are worth counting against their columns.

A test should pin down the four messages, each from a small description with one fault, and should confirm on Linux that no file appears at `path` after a refusal. It should also place the fault in a second row or a later table, so that the reported position is really exercised. The existing expectation that the golden package builds with an empty complaint covers the sound case.

@@ -4,7 +4,8 @@
  * description and change single cells with set, then hand it to build_with_msibuild. That function
  * has two bodies: where ORVANE_GOLDEN_PACKAGE_DIR is defined it copies a package built beforehand,
  * found by comparing SQL text, and elsewhere it runs msibuild once for the summary data and once
- * for each statement. The expected recipe and release asset stand beside the package and must
+ * for each statement. Both bodies first refuse a description that cannot become valid SQL and say
+ * where its fault is. The expected recipe and release asset stand beside the package and must
  * change with it.
  */
 #include "tests/support/msi/msi_tables.h"
@@ -65,7 +66,8 @@
 
 // A null cell is left out of both lists, so the column stays null: the TARGETDIR row of Directory
 // names only `Directory` and `DefaultDir`. The row needs a cell for every column, null ones
-// included. Strings go between single quotes unchanged, so a value must not contain one.
+// included. Strings go between single quotes unchanged, so a value must not contain one. Neither
+// rule is checked here: build_with_msibuild checks both before it asks for any SQL.
 std::string TableSpec::insert_sql(const RowSpec& row) const {
   std::string names, values;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -313,6 +315,46 @@
   return {{"golden.msi", golden_package()}, {"foreign-family.msi", foreign_family_package()}};
 }
 
+namespace {
+
+// What keeps a row from becoming a valid INSERT, worded to follow the row's place; empty when
+// nothing does. The cell count comes first, since the loop names columns by cell index.
+std::string row_fault(const TableSpec& table, const RowSpec& row) {
+  if (row.size() != table.columns.size()) {
+    return "has " + std::to_string(row.size()) + " cells for " + std::to_string(table.columns.size()) + " columns";
+  }
+  bool filled = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(row[i])) continue;
+    filled = true;
+    const auto* text = std::get_if<std::string>(&row[i]);
+    if (text && text->find('\'') != std::string::npos) {
+      return "has a single quote in column " + table.columns[i].name + ": " + *text;
+    }
+  }
+  // insert_sql leaves null cells out, so such a row would name no column at all.
+  return filled ? std::string() : std::string("has only null cells");
+}
+
+// The first fault of a description with its table and row (counted from 1), or an empty string.
+// Only what spoils the SQL text counts: whether msibuild takes the values, such as a null in a
+// required column, is left for msibuild to say.
+std::string description_fault(const PackageSpec& spec) {
+  for (const auto& table : spec.tables) {
+    bool keyed = false;
+    for (const auto& column : table.columns) keyed = keyed || column.key;
+    if (!keyed) return "table " + table.name + " has no key column";
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      if (const auto fault = row_fault(table, table.rows[i]); !fault.empty()) {
+        return "row " + std::to_string(i + 1) + " of table " + table.name + " " + fault;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 #ifdef ORVANE_GOLDEN_PACKAGE_DIR
 namespace {
 
@@ -334,6 +376,8 @@
 // packages of build_time_packages() with the build (golden_package_host.cpp), and those are
 // the ones there are.
 std::string build_with_msibuild(const PackageSpec& spec, const std::string& path) {
+  // Checked before sql_of, which would read past the end of a row with too few cells.
+  if (auto fault = description_fault(spec); !fault.empty()) return fault;
   // The caller passes a description, not a file name, so the matching file is found by its SQL
   // text. A single changed cell leaves file empty and leads to the complaint below.
   const std::string wanted = sql_of(spec);
@@ -358,8 +402,9 @@
 #else
 // Stops at the first failing call and returns its complaint, leaving at path whatever the earlier
 // calls wrote. It does not clear path itself; golden_package_host removes an old file before
-// calling.
+// calling. A faulty description is refused before the first call, so path stays as it was.
 std::string build_with_msibuild(const PackageSpec& spec, const std::string& path) {
+  if (auto fault = description_fault(spec); !fault.empty()) return fault;
   // The message names the option and the last argument, which for -q is the failing SQL statement,
   // followed by both output streams.
   auto call = [&](const std::vector<std::string>& args) -> std::string {
